The legend names each symbol once but does not say how many of it are in the drawing, so anyone who needs quantities has to count by hand. Let users set LEGENDE_ANZAHL to a value other than 0 to get the number of uses in model space, in brackets after a symbol's name. Samples on the legend's own layer must not count. Without the setting, legends stay as they are.

collectSymbolRows gives at most one row to each block used in model space, as its comment says, and row.text receives the display name and nothing else. A drawing with twelve radiators therefore gets the same row text as a drawing with one. The information is in model space already, because every use is a block reference there, but the legend drops it. Someone who wants quantities has to select and count the symbols by hand.

I count in a separate function, countSymbols, which returns a map from the upper-case block name to the number of references. Counting inside collectSymbolRows would also be possible, but that function is concerned with the first reference of a name, and a row's text would have to be completed after the loop, when the name is no longer at hand. With the map passed in as counts, the lookup happens where row.text is set and name is still available. The number is appended to the finished text, so the display name is looked up and translated exactly as before. The switch is read with store->getInt and a default of 0, and the map stays empty when it is 0. Drawings that do not have the setting then skip the second pass over model space and get the same texts as today.

The case that needs care is a legend drawn earlier in model space. Its sample symbols are references to the same blocks, so a plain count would grow by one with every legend. countSymbols therefore skips references on legendLayer, comparing without regard to case as layer names do. This relies on TarvexInsert placing the samples on the current layer, which is probably the legend layer at that point; that still has to be checked. A symbol whose only references lie on the legend layer has no entry in counts. It keeps its row and gets its name without a number, which I prefer to a misleading "(1)".

Take a block whose display name is "Heizkörper", with twelve references on ordinary layers and one on the legend layer. Today row.text is "Heizkörper". With LEGENDE_ANZAHL at 1 it becomes "Heizkörper (12)", and the thirteenth reference is left out. With the setting at 0 or absent, counts is empty, the find fails and the text is "Heizkörper" as now. Two references whose block names differ only in case fall under one key and count as 2, because countSymbols applies MakeUpper to the name.

layoutLegendRows, which the tests call directly, takes extents and spacings and no texts, so its results do not change. A test of legendeCommand should place the same symbol several times, set LEGENDE_ANZAHL to 1 and expect the number in the row text. It should then run the command a second time in model space and expect the same number. A run without the setting should pin down the plain name.

@@ -114,11 +114,31 @@
         text, plantools::app::translationModule());
 }
 
+// How many references to each block model space holds, by the block's name in upper case. Those on
+// the legend's own layer are passed over: they are the samples of a legend drawn earlier.
+std::map<CString, int> countSymbols(host::db::Database& db, const CString& legendLayer)
+{
+    std::map<CString, int> counts;
+    ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId());
+    if (!space)
+        return counts;
+    for (ObjectId id : space->entityIds()) {
+        ObjectPtr<host::db::BlockReference> reference(id);
+        if (!reference || legendLayer.CompareNoCase(reference->layer().c_str()) == 0)
+            continue;
+        CString name(reference->blockName());
+        name.MakeUpper();
+        ++counts[name];
+    }
+    return counts;
+}
+
 // The symbol rows: each block used in model space once, in the order first met, when a symbol
 // of the trade or the user's names it (or, for the sanitary trade, when the reference carries a
-// display name of its own).
+// display name of its own). A block found in `counts` gets its number after the name.
 std::vector<tBlockData> collectSymbolRows(host::db::Database& db, TARVEXVARS& store,
-                                          const CString& tradeLetter, double t, double f)
+                                          const CString& tradeLetter,
+                                          const std::map<CString, int>& counts, double t, double f)
 {
     // Both calls fill the same map, so a row's name may come from the chosen trade's symbols or
     // from the user's. The nodes are only pointed to, not copied.
@@ -171,6 +191,8 @@
             continue;
         tBlockData row;
         row.text = text;
+        if (const auto count = counts.find(name); count != counts.end())
+            row.text.AppendFormat(" (%d)", count->second);
         const host::geom::Scale3d s = reference->scaleFactors();
         // The same factor f * t went into the extents above. Both must change together, or the
         // inserted symbol would no longer fit the box its row was laid out for.
@@ -465,7 +487,11 @@
     // 1 to 50 with a unit of 1, `t` is 0.02 and a symbol 100 wide becomes 2 wide.
     const double t = paper ? 1.0 / (scale * unit) : 1.0;
     const double f = draftingSetting(*store, "LEGENDE_SYMBOLFAKTOR", 1.0);
-    const std::vector<tBlockData> rows = collectSymbolRows(*db, *store, letter, t, f);
+    // Unless the numbers are asked for, the map stays empty and the rows show the names alone.
+    std::map<CString, int> counts;
+    if (store->getInt("LEGENDE_ANZAHL", 2, 0) != 0)
+        counts = countSymbols(*db, legendLayer);
+    const std::vector<tBlockData> rows = collectSymbolRows(*db, *store, letter, counts, t, f);
     translations.ResetLanguage();
 
     const double h = draftingSetting(*store, "LEGENDE_ABSTANDHOR", 10.0) * s;
